The parameter UI tests do not cover `acquireSuite` returning an error, nor what the update after a suite failure does. Add checks for the error case, and for a full UI refresh after either an acquire error or a missing basic suite, so that one failure cannot silently leave the controls stale.

The checks for a missing basic suite stop after one failed update: no records, `outFlags` equal to 0x100, the release message and two `format` calls. They say nothing about the update that follows. The contract also lets `acquireSuite` fail by returning an error code, and I want that case covered next to the missing basic suite. A module that remembered a failure, or kept a null suite pointer for later commands, would pass the present checks and yet never refresh the controls again.

For the missing basic suite I put `host.in.basicSuite` back to `&host.basic` and update again in the same test, because recovery only means something after that failure. For the error I use the recording host's `FailOn`, which makes just one numbered call fail. The next update therefore gets the suite without any further set-up. Setting `grantSuite` to false would not do, since `acquireSuite` then still returns 0.

The fault number counts calls since the host was constructed, while `Count` looks at the recorded list. Before the first `Update` the two agree, so `host.Count("acquireSuite") + 1` names the next acquisition even if set-up ever acquires a suite. I leave the number of `releaseSuite` calls after an acquire error unchecked, because my concern there is the flag and the message. `Update` clears the flags and the message beforehand, so an empty message afterwards shows that the second command reports no error of its own.

With an acquire error, the first update should give no records, 0x100 and "Failed to acquire suite."; the second should give six records, 0x20000 and an empty message. After the missing basic suite, the present lines end at 0x100 with "Failed to release suite.", and the new ones go on to expect the same six records, 0x20000 and empty message. If the module held on to the failure, the second update would send no records and the size check would fail. The module probably needs no change, as it appears to ask for the suite on each command.

@@ -296,6 +296,13 @@
   EXPECT_EQ(host.out.outFlags, 0x100);
   EXPECT_STREQ(host.out.message, "Failed to release suite.");
   EXPECT_EQ(host.Count("format"), 2);  // the acquire message, then the release one
+
+  // With the basic suite back, the next update is a normal one.
+  host.in.basicSuite = &host.basic;
+  Update();
+  EXPECT_EQ(host.uiRecords.size(), 6u);
+  EXPECT_EQ(host.out.outFlags, 0x20000);
+  EXPECT_STREQ(host.out.message, "");
 }
 
 TEST_F(ParamsUi, ASuiteNotGrantedKeepsTheAcquireMessage) {
@@ -310,4 +317,18 @@
   EXPECT_EQ(host.calls.back().text, "PF Param Utils Suite");
 }
 
+// Here acquireSuite itself returns an error, and only for the first update.
+TEST_F(ParamsUi, AnAcquireErrorAffectsOneUpdateOnly) {
+  host.FailOn("acquireSuite", host.Count("acquireSuite") + 1);
+  Update();
+  EXPECT_TRUE(host.uiRecords.empty());
+  EXPECT_EQ(host.out.outFlags, 0x100);
+  EXPECT_STREQ(host.out.message, "Failed to acquire suite.");
+
+  Update();
+  EXPECT_EQ(host.uiRecords.size(), 6u);
+  EXPECT_EQ(host.out.outFlags, 0x20000);
+  EXPECT_STREQ(host.out.message, "");
+}
+
 }  // namespace
